The scan tests do not show that a directory exclusion is tied to its directory. Add coverage where identical detectable files sit in an excluded directory and in a sibling that is not excluded, so that skipping subdirectories altogether cannot pass for a working exclusion.

The header comment promises the outcome of every demo file, and the scan test above the work dir test ends with checks on configuration messages and the single cache purge. In the demo set, the excluded copy of the test file is probably the only file in a subdirectory, while the detected files are at the top level. If so, an "allow" for the excluded copy has two explanations: the exclusion matched, or detection does not reach subdirectories at all.

I want a controlled comparison, so both copies have the same bytes and the same name, test-file.com, and differ only in their directory. The fixture already creates `excluded`, so the test adds a sibling called `included`. I could add another row to the demo test instead, but its file set is meant to follow the demo, and its totals would change with it. A separate test costs one more kx_am run, but it leaves the demo expectations alone and fails for one clear reason.

For `excluded/test-file.com` I expect the action word "allow" and contents equal to the signature bytes. For `included/test-file.com` I expect "deny" and no file left at that path. At present no test asks for that second result, so a scan that answered "allow" for both paths would go unnoticed. With the new test, the same scan fails on the expected "deny" and on the file still being there. If the exclusion were ignored instead, the "allow" check would fail.

The worker starts with the same kind of arguments and time limits as the demo scan probably uses. Detection events probably arrive after the verdict, so I give the record file up to five seconds to name the signature before sending SIGTERM. That wait is not an assertion, because this test is about verdicts and files. The action words are read after the worker has exited, when the output should be complete. The header comment also has to mention the new comparison, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // scan demo does: the scan demo's mapping (dispatcher, hook modules, the
 // bridge's double re-applying a JSON description, scan control, the scan
 // driver), a work dir W/am laid out by prepare_work_dir.sh --scan inside a
-// scratch tree W, and the outcome of every demo file. Holds the
-// installation; ends only the kx_am it started.
+// scratch tree W, the outcome of every demo file, and an excluded directory
+// against one beside it. Holds the installation; ends only the kx_am it
+// started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,6 +196,32 @@
   EXPECT_EQ(CountLines(lines, "[RTHOOK] purge all cache requested by module 0x0047d000"), 1) << ReadFile(Log());
 }
 
+// The exclusion goes by directory: the same bytes under the same name are
+// allowed in the excluded directory and denied in the one beside it.
+TEST_F(KxAmScan, ExclusionSparesItsOwnDirectoryAndNotTheOneBeside) {
+  const std::string test_file = SignatureBytes("KELD_Test_File");
+  const std::string spared = Files() + "/excluded/test-file.com";
+  const std::string caught = Files() + "/included/test-file.com";
+  ASSERT_EQ(mkdir((Files() + "/included").c_str(), 0755), 0);
+  WriteBytes(spared, test_file);
+  WriteBytes(caught, test_file);
+  WriteDescription();
+  Prepare();
+
+  KxAmProcess worker({"-n", "-v", "7", "-d", Work(), "-g", w_.file("log"), "-f", Work() + "/kx_am.ini"},
+                     w_.path());
+  ASSERT_TRUE(WaitForText(Log(), kDone, seconds(60))) << ReadFile(w_.file("kx_am.out")) << ReadFile(Log());
+  WaitForText(Record(), "KELD_Test_File", seconds(5));
+  worker.Signal(SIGTERM);
+  EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << ReadFile(w_.file("kx_am.out"));
+
+  std::map<std::string, std::string> words = ActionWords(Scanned());
+  EXPECT_EQ(words[spared], "allow");
+  EXPECT_EQ(ReadFile(spared), test_file);
+  EXPECT_EQ(words[caught], "deny");
+  EXPECT_FALSE(FileExists(caught));
+}
+
 // --scan copies the pattern and engines.xml and makes scan control's
 // directories private; a source without them is refused; without the option
 // nothing beside the work dir is written.
